Reading numeric and bytea columns costs more per value than it should. For every finite numeric, the cursor writes its double out again as text and compares the two. It does this even for short amounts and averages such as 3.5000000000000000, and for long quotients that no double can match. For every bytea, it builds a new string and appends the decoded bytes one at a time. Large answers pay this on each row. Make both conversions cheaper, with the same kinds, numbers, texts and bytes handed to callers as today.

Value runs once for each column a caller reads from each row, so any work in its switch is multiplied by the size of the answer. Two branches do far more than the others: kNumeric, which calls ExactDouble, and kBytea, which calls Bytes. The program hands answers out one row at a time, and large ones are streamed, so these two branches are where a wide result spends its conversion time.

ExactDouble has to decide whether a double holds exactly the decimal number the server wrote. Today it parses the text, writes the double back in fixed form into a 400-character buffer, brings both texts to a canonical form and compares them. That is correct, but formatting a double in its shortest form is probably the most expensive step, and it runs for every finite value. For most numerics the answer follows from the number of digits alone.

The first shortcut covers short numbers. A double tells apart all decimals of up to 15 digits, which is std::numeric_limits<double>::digits10. Such a number therefore always comes back unchanged, and there is nothing to compare. I count every digit, including a leading zero before the point. That is stricter than counting significant digits, and deliberately so: it keeps the shortcut away from tiny values near the bottom of the double range, where 15 digits are no longer guaranteed. It also keeps it away from long integers with many trailing zeros, whose fixed form may spell out digits the text lacks.

The count has to be taken after trailing fraction zeros are dropped, because averages arrive padded. Take 3.5000000000000000. Today it is parsed to 3.5, written back as 3.5, and found equal after both sides are made canonical. With the new lines, the canonical text is 3.5, which has two digits, so ExactDouble answers true straight after parsing. The value is still a Double of 3.5, and value.text is still the server's padded text.

The second shortcut covers long fractions. No double needs more than 17 significant digits, max_digits10, to be told apart from the others, so the shortest form of a double with a fraction never has more. A quotient such as 0.33333333333333333333 has 20 significant digits. Today its double is written as 0.3333333333333333, the comparison fails, and the value stays Text. With the new lines, 20 is greater than 17, so it is refused without any formatting and the kind is again Text.

That refusal must not apply to whole numbers. 1180591620717411303424 is two to the seventieth power, so a double holds it exactly although it has 22 digits, and its fixed form can list all of them. Integers of more than 15 digits therefore keep going through the written comparison, as do fractions that fall between the two limits. The written side no longer needs Canonical, because the shortest fixed form carries no trailing fraction zeros. The one odd output, a negative zero, can reach the comparison only for a nonzero text, which it must not match anyway.

I considered refusing long fractions before parsing, which would save that step too. But ExactDouble fills value.real even when it answers false, and skipping the parse would leave 0 there for a value that now carries an approximation. Callers should look at the kind first, but I prefer not to change the field. Parsing first also rejects an empty text, NaN and the infinities before anything looks at the first character. The digit count relies on numeric text being a sign, digits and at most one point, which is how the server writes that type; it uses no exponent.

For bytea, Bytes returns a fresh string that is then moved into bytes_[column]. The buffer left from the previous row is thrown away, so any value too long for the string's inline storage costs an allocation on every row. Inside, each output byte takes two calls to NUVHostHexValue, with its range checks, and an append that checks the capacity.

The natural fix is to decode straight into the string the cursor already keeps for that column. Resizing it to half the number of hex digits allocates only when a value is longer than any before it, and the loop then just stores bytes. For the digits I look values up in a 256-entry table filled once from NUVHostHexValue. That keeps a single definition of a hex digit, and a byte that is not one still gives -1. For \x1f8b0800, both the present lines and the new ones give the four bytes 1f, 8b, 08 and 00.

The other paths of the decoder stay as they are. A text that does not start with \x is copied unchanged, and an odd last digit is ignored, since the size is divided by two. The view in value.text still points into bytes_[column], so it lives as long as before, until the cursor moves or the same column is decoded again. The one cost is memory: each bytea column now keeps the capacity of its longest value while the cursor lives. I accept that, because the result holding such a row already needs about twice that size for its hex text.

I leave the integer, boolean and float branches alone. They neither format nor allocate in the ordinary case, and touching them would only widen the change. I also see no reason to remember conversions between calls to Value, since a caller probably reads each column once per row.

Tests should pin the kinds on both sides of each limit. 0.30000000000000004 has 17 significant digits and must stay a Double, while 0.300000000000000044 has 18 and must stay Text. 9007199254740993 must be Text, because its double is 9007199254740992. Zero, negative amounts, NaN and a padded average belong there too. For bytea, a long value followed by a short one and then an empty one in the same column would show that no bytes of an earlier row survive in the reused string.

@@ -2,9 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,22 @@
   kNumeric = 1700,
 };
 
+// A decimal number of at most this many digits always reads back from its
+// double unchanged.
+constexpr size_t kAlwaysExactDigits = std::numeric_limits<double>::digits10;
+// No double needs more significant digits than this to be told apart from
+// every other double.
+constexpr size_t kMostDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// What NUVHostHexValue answers for each byte, looked up instead of worked
+// out: a bytea asks twice for every byte it holds.
+const std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (size_t byte = 0; byte < values.size(); ++byte)
+    values[byte] = static_cast<signed char>(NUVHostHexValue(static_cast<char>(byte)));
+  return values;
+}();
+
 // The number a float4, float8 or numeric text writes, "NaN" and
 // "Infinity" included; false when the text is not a number.
 bool ParseDouble(std::string_view text, double& value) {
@@ -60,24 +78,51 @@
   return text == "-0" ? std::string_view("0") : text;
 }
 
+// The digits of a decimal text from its first one other than zero on;
+// point is the offset of its decimal point.
+size_t SignificantDigits(std::string_view text, size_t point) {
+  const size_t first = text.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return 0;
+  return text.size() - first - (first < point ? 1 : 0);
+}
+
 // The value as a double, when the double reads back as the same decimal
-// number; false for a value a double holds only approximately.
+// number; false for a value a double holds only approximately. The text is
+// a numeric's: a sign, digits and at most one point, never an exponent.
+// The number of digits settles most values; only the others are written
+// back and compared.
 bool ExactDouble(std::string_view text, double& value) {
   if (!ParseDouble(text, value) || !std::isfinite(value)) return false;
+  // Without the trailing fraction of zeros an average or a scale pads with.
+  const std::string_view number = Canonical(text);
+  const size_t point = number.find('.');
+  const bool fraction = point != std::string_view::npos;
+  const size_t digits = number.size() - (number.front() == '-' ? 1 : 0) - (fraction ? 1 : 0);
+  if (digits <= kAlwaysExactDigits) return true;
+  // Fractions only: a large whole number may be a double's exact value
+  // with more digits than that.
+  if (fraction && SignificantDigits(number, point) > kMostDoubleDigits) return false;
   char written[400];  // the longest fixed form of a finite double is 330 characters
   const auto result = std::to_chars(written, written + sizeof written, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return false;
-  return Canonical(std::string_view(written, static_cast<size_t>(result.ptr - written))) == Canonical(text);
-}
-
-// The bytes of a bytea's hexadecimal output ("\x1f8b").
-std::string Bytes(std::string_view text) {
-  std::string bytes;
-  if (text.substr(0, 2) != "\\x") return std::string(text);
-  bytes.reserve((text.size() - 2) / 2);
-  for (size_t i = 2; i + 1 < text.size(); i += 2)
-    bytes += static_cast<char>(NUVHostHexValue(text[i]) * 16 + NUVHostHexValue(text[i + 1]));
-  return bytes;
+  return std::string_view(written, static_cast<size_t>(result.ptr - written)) == number;
+}
+
+// Writes the bytes of a bytea's hexadecimal output ("\x1f8b") over what
+// bytes held, in the memory it has already when that is enough.
+void DecodeBytes(std::string_view text, std::string& bytes) {
+  if (text.substr(0, 2) != "\\x") {
+    bytes.assign(text);
+    return;
+  }
+  bytes.resize((text.size() - 2) / 2);
+  const char* digit = text.data() + 2;
+  for (char& byte : bytes) {
+    const int high = kHexValues[static_cast<unsigned char>(digit[0])];
+    const int low = kHexValues[static_cast<unsigned char>(digit[1])];
+    byte = static_cast<char>(high * 16 + low);
+    digit += 2;
+  }
 }
 
 }  // namespace
@@ -228,7 +273,7 @@
       if (ExactDouble(text, value.real)) value.kind = NUVHostValue::Kind::Double;
       break;
     case kBytea:
-      bytes_[column] = Bytes(text);
+      DecodeBytes(text, bytes_[column]);
       value.kind = NUVHostValue::Kind::Bytes;
       value.text = bytes_[column];
       break;
